The three-thread heap tests say that blocks change hands, so that one thread frees what another allocated. In fact every thread gets back exactly the blocks it has just put in, so freeing or reallocating across threads is never exercised. Make blocks really move between the threads in these tests, and make the tests fail if none does. Blocks still in transit at the end should have their contents checked before they are freed. Also add a case that does not depend on scheduling, where one thread takes over all the blocks another allocated, with and without a parent heap.

The comment above `RunThreeThreads` promises that blocks change hands, so that one thread frees what another allocated. That is the interesting case for a shared heap, because an allocator can behave well while each thread only touches its own blocks and still break when a block is returned from elsewhere. I therefore start by checking whether the exchange delivers what the comment says.

It does not. In each round a thread takes `exchangeLock`, pushes up to 10 blocks into `exchange`, then pops up to 10 blocks while still holding the same lock. The vector starts empty. The push loop adds at most 10 entries and the pop loop removes entries until it reaches 10 or the vector is empty, so the vector is empty again before the lock is released. The next thread always finds it empty, and the same argument applies to its round.

Take a thread with 50 live blocks in the first round. It gives 10, so `exchange` holds 10, and then it takes those same 10 back, which leaves 0. A thread with only 4 live blocks gives 4 and takes 4 back, again leaving 0. The comment in the loop says that the blocks taken back are possibly its own, but under these bounds they are always its own.

Two consequences follow. The threads contend for the heap, but none of them frees or reallocates a block that another one allocated. The loop at the end that frees blocks still in transit also has nothing to free, since the vector is always empty by then. Neither fact shows up as a failure, because nothing counts how many blocks moved.

The smallest repair would be to pop before pushing. Then a thread could find what an earlier one left behind, but it would still collect its own blocks whenever it ran two rounds in a row, and how often that happens depends on the scheduler. I would rather have a structure in which a thread cannot pick up its own gift directly.

So I give each thread an inbox and connect the threads in a ring. A new class `Exchange` holds the inboxes and one mutex. `Pass` moves blocks from a model into the inbox of the next thread, and `Collect` empties the caller's own inbox into its model. Only the thread before it fills an inbox, so whatever a thread collects was handed over by another thread. A block can still travel round the whole ring and come home, but by then two other threads have owned it, and that is a legitimate history for a block.

With the same 50 blocks, thread 0 now passes 10 into inbox 1 and collects from inbox 0, which may be empty at that moment. When thread 1 finishes its first 500 steps it passes 10 of its own blocks to inbox 2 and then collects the 10 that thread 0 left. From then on its random steps can free or reallocate them, and `FreeAll` returns the ones it still holds at the end.

The test should also notice if this ever stops working, so each thread adds up what it collects in `collected[t]`, and the sum must be greater than 0 after the join. I cannot demand that every single thread receives something, because thread 0 may finish all its rounds before thread 2 has passed anything. The sum is safe, though. Every thread passes before it collects in a round, so if no collection found anything, each thread's last collection would have to precede the previous thread's first pass, and going round the ring leads to a contradiction. This assumes that 500 steps leave a model with at least one block to pass. That is practically certain, since below the cap `Step` allocates more often than it frees.

An uneven schedule can fill an inbox quite far. With 40 rounds of 10 blocks, a thread that starts late may find up to 400 waiting, and `Collect` hands all of them over at once. The model can therefore rise above `m_maxLive`, which these tests set to 400 for the three threads. That is harmless, because `Step` only allocates below the cap or when nothing is live, so it frees and reallocates until the count has dropped. `Take` gets a comment that says so, because the old exchange never put a model above its cap.

Blocks left over after the join now really occur, namely when a thread finishes before its neighbour's last pass. The present loop would pass them to `eslHeapFree` without looking at them, so damage to a block in transit would go unreported. I collect every inbox into a `Model` named `leftover` and call its `FreeAll`, which checks lengths and patterns first and then frees. This model never calls `Run`, so its seed and cap of 0 have no effect. The main thread does this work, which adds another case of freeing blocks that came from elsewhere.

Locking stays simple. All access to the inboxes goes through the mutex inside `Exchange`, which also makes the pattern written by one thread visible to the thread that collects the block. `errors[t]` and `collected[t]` are each written by one thread only and read after the join, so they need no lock. If a check fails inside `Run`, the thread leaves the loop before passing anything and records its error as before.

The three-thread test still depends on the scheduler for how much is handed over, so I also want a case with a fixed outcome. In it a first thread runs 2000 steps with a cap of 400, passes up to 400 blocks, which is everything it can hold, and ends. A second thread then starts, collects them, runs 2000 steps of its own on top and frees the rest. The number collected must equal the number passed and be greater than 0. Because the first thread is joined before the second starts, this sequence repeats exactly on every run.

I run this case once on a heap without a parent and once on a child heap, because `eslHeapCreate` lets a heap draw on a parent, and segments released by the second thread may then go back to that parent. Afterwards `HeapIsSound` and `eslVerifyHeapChain` must accept the heap, and `eslHeapDump` must print nothing, as it does for a private heap in the three-thread test once everything is freed. With a parent, the parent must also be sound after the child is destroyed.

The heap functions themselves stay as they are. Heaps created without `ESL_HEAP_NO_SERIALIZE` carry a critical section, and that flag's description reserves exclusive use for unlocked heaps, so freeing from another thread should be supported on every heap used here. If one of these cases does fail, it probably points at a real fault in the heap rather than in the test, since the block is owned by at most one model at any time.

@@ -67,6 +67,8 @@
         *out = Remove(m_rng() % m_live.size());
         return true;
     }
+    // Owns the block from here on. This may exceed m_maxLive; Step then allocates nothing until
+    // enough blocks are freed.
     void Take(const Live& b) { m_live.push_back(b); }
 
 private:
@@ -172,6 +174,37 @@
     size_t m_maxLive;
     std::vector<Live> m_live;
     std::string m_error;
+};
+
+// Carries blocks from thread to thread in a ring. Each thread has an inbox that only the thread
+// before it fills, so what a thread collects was always handed over by another one.
+class Exchange : heap_test::NoCopy {
+public:
+    explicit Exchange(size_t threads) : m_inboxes(threads) {}
+
+    // Moves up to count blocks of the model into the next thread's inbox; returns how many.
+    size_t Pass(size_t from, size_t count, Model& model) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<Live>& inbox = m_inboxes[(from + 1) % m_inboxes.size()];
+        size_t passed = 0;
+        for (Live b; passed < count && model.Give(&b); ++passed)
+            inbox.push_back(b);
+        return passed;
+    }
+    // Moves everything in the thread's own inbox into the model; returns how many blocks.
+    size_t Collect(size_t to, Model& model) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<Live>& inbox = m_inboxes[to];
+        for (const Live& b : inbox)
+            model.Take(b);
+        size_t collected = inbox.size();
+        inbox.clear();
+        return collected;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::vector<Live>> m_inboxes;
 };
 
 }  // namespace
@@ -228,28 +261,22 @@
 // Three users at once, as the viewer's window thread and its two loaders;
 // blocks also change hands, so that one thread frees what another allocated.
 void RunThreeThreads(HESLHEAP heap) {
-    // Blocks in transit sit in exchange under exchangeLock; each thread writes only errors[t], so
-    // the error slots need no lock.
-    std::mutex exchangeLock;
-    std::vector<Live> exchange;
+    // The exchange has its own lock; each thread writes only collected[t] and errors[t], so these
+    // slots need none.
+    Exchange exchange(3);
+    std::vector<size_t> collected(3);
     std::vector<std::string> errors(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             Model model(heap, 1000 + t, 400);
-            // Each round runs 500 steps, then hands up to 10 blocks in and takes up to 10 back,
-            // possibly its own; rounds stop at the first error.
+            // Each round runs 500 steps, then leaves up to 10 blocks for the next thread and takes
+            // all that the previous one has left so far; rounds stop at the first error.
             for (int round = 0; round < 40 && errors[t].empty(); ++round) {
                 if (!model.Run(500))
                     break;
-                std::lock_guard<std::mutex> hold(exchangeLock);
-                Live b;
-                for (int i = 0; i < 10 && model.Give(&b); ++i)
-                    exchange.push_back(b);
-                for (int i = 0; i < 10 && !exchange.empty(); ++i) {
-                    model.Take(exchange.back());
-                    exchange.pop_back();
-                }
+                exchange.Pass(t, 10, model);
+                collected[t] += exchange.Collect(t, model);
             }
             if (!model.Error().empty() || !model.FreeAll())
                 errors[t] = model.Error();
@@ -259,14 +286,59 @@
         thread.join();
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ("", errors[t]) << "thread " << t;
-    // Blocks still in transit after every thread has finished are freed here.
-    for (const Live& b : exchange)
-        eslHeapFree(heap, b.p, 0);
+    // One thread alone may finish before anything reaches it. Not all three can: each passes
+    // before it collects, so somewhere in the ring a collection follows a pass.
+    EXPECT_LT(0u, collected[0] + collected[1] + collected[2]) << "no block changed hands";
+    // Blocks left for a thread that had already finished are checked and freed here.
+    Model leftover(heap, 0, 0);
+    for (int t = 0; t < 3; ++t)
+        exchange.Collect(t, leftover);
+    EXPECT_TRUE(leftover.FreeAll()) << leftover.Error();
     EXPECT_TRUE(HeapIsSound(heap));
     EXPECT_EQ(0, eslVerifyHeapChain(heap));
 }
 
 }  // namespace
+
+// With three threads the schedule decides how many blocks move; here the second thread starts
+// after the first has ended and takes over all of its blocks.
+TEST(HeapThreads, SecondThreadTakesOverEveryBlockOfTheFirst) {
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "child of a parent" : "no parent");
+        HESLHEAP parent = withParent ? eslHeapCreate(0, 0, 0, nullptr) : nullptr;
+        HESLHEAP heap = eslHeapCreate(4096, 8192, 0, parent);
+        ASSERT_NE(nullptr, heap);
+        Exchange exchange(2);
+        size_t passed = 0, collected = 0;
+        std::string firstError, secondError;
+        std::thread([&] {
+            Model model(heap, 31, 400);
+            if (!model.Run(2000))
+                firstError = model.Error();
+            passed = exchange.Pass(0, 400, model);  // as many as the model can hold
+        }).join();
+        std::thread([&] {
+            Model model(heap, 32, 400);
+            collected = exchange.Collect(1, model);
+            if (!model.Run(2000) || !model.FreeAll())
+                secondError = model.Error();
+        }).join();
+        EXPECT_EQ("", firstError);
+        EXPECT_EQ("", secondError);
+        EXPECT_LT(0u, passed);
+        EXPECT_EQ(passed, collected);
+        EXPECT_TRUE(HeapIsSound(heap));
+        EXPECT_EQ(0, eslVerifyHeapChain(heap));
+        heap_test::DumpCapture capture;
+        eslHeapDump(heap, 100);
+        EXPECT_EQ("", heap_test::DumpCapture::Text());
+        eslHeapDestroy(heap);
+        if (parent) {
+            EXPECT_TRUE(HeapIsSound(parent));
+            eslHeapDestroy(parent);
+        }
+    }
+}
 
 TEST(HeapThreads, ThreeThreadsShareAPrivateHeapOrTheGlobalOne) {
     {
